Some frame rectangles passed to CreateEnhMetaFileW make the metafile play back at the wrong scale. A frame whose right is before its left, or whose bottom is before its top, is stretched as if it were one pixel across. So is a frame narrower or lower than one pixel. Edges very far apart overflow.

A reversed frame should count as no frame, in the header as well as in playback. A sub-pixel frame should fill the target rectangle exactly. Distant edges, in the frame or the playback rectangle, should keep their true extent, and a derived header frame should stop at the LONG limits.

CreateEnhMetaFileW stores whatever rectangle it receives as long as the pointer is not null. Nothing checks the order of the edges, so a rectangle with right before left becomes the recording's frame just like a sound one. SourceOf then converts it to pixels, and PlayEnhMetaFile uses the result as the divisor of its scale. The wrong value is accepted at creation and only shows in the header or at playback, which makes it hard to trace for whoever passed it.

The playback divisor is std::max(source.width(), 1.0), with the same expression for the height. That guard is meant for a frame of no width or height, as the comment above it says, and it lets a single point still land in the rectangle. However, it also catches every negative extent and every extent between 0 and 1. For those inputs it replaces a wrong or a perfectly usable number with 1.

Take a reference at 96 dpi and the frame left 2540, top 0, right 0, bottom 2540. SourceOf gives a left edge of 96 and a width of -96, while the height is 96. Played into a rectangle 192 wide and 192 high from x = 100, the horizontal factor is 192 / 1 = 192 and the vertical factor is 2. A point recorded at x = 58 lands at (58 - 96) * 192 + 100, which is -7196 and far outside the rectangle.

With the check in place, that frame is never stored, so the recording behaves as if the caller had given none. If the drawn bounds run from 0 to 96 on both axes, the source is 96 wide from 0, both factors are 2, and the same point lands at 58 * 2 + 100 = 216. The header changes with it: today rclFrame repeats the reversed rectangle, and afterwards it is derived from the bounds as 0, 0, 2540, 2540.

I considered swapping the reversed edges instead. That would guess at the caller's intention, and it goes wrong in one plausible use. A rectangle with right before left is the usual way to say that nothing is enclosed, and the header marks the bounds of an empty recording like that. A caller who hands such a rectangle to a new recording would get a tiny frame from swapping, whereas deriving the frame from the drawing gives something sensible. Refusing the call with a null context would be harsher still, since these calls succeed today.

A frame reversed on only one axis is dropped as a whole. Keeping the good axis and deriving the other would mix two origins in one rectangle, and the optional frame member has no way to express that. Equal edges remain in order, because a frame around a vertical or horizontal line legitimately has them. They keep their treatment as one unit at playback.

The sub-pixel case needs a different remedy, because such a frame is valid. At 254 dpi a frame 5 hundredths of a millimetre wide is 5 * 254 / 2540 = 0.5 pixels. Played into a rectangle 100 wide, the present code divides by 1 and gets a factor of 100, so the frame covers only half of the rectangle. Dividing by the real 0.5 gives 200, and the frame fills it. The substitute of 1 therefore belongs only to extents that are not greater than zero, and that is the condition StretchFactor uses.

Drawn bounds are whole pixels, so an extent derived from them is never strictly between 0 and 1. For recordings without a frame, the new condition and the old std::max therefore choose the same divisor, including for an empty recording, whose extent is negative. This is why I can change the guard without disturbing the common path.

The third problem is arithmetic. Both SourceOf and PlayEnhMetaFile subtract two LONG edges before anything becomes a double. With a 32-bit LONG, a frame from -1500000000 to 1500000000 has an extent of 3000000000, which is above the limit of 2147483647. Signed overflow is undefined, and in practice the result usually wraps to a negative number, which then meets the same one-unit guard. Such a frame is in order, so the check at creation would not help it.

RealRect solves this by converting the left and top edges to double first and subtracting afterwards. The true extent of 3000000000 survives, and at 96 dpi it becomes about 113385827 pixels. I make it a template because it has to accept both RECT and RECTL, which may or may not be the same type. Using it for the playback rectangle as well closes the same hole there, and ordinary coordinates are small enough that the double results are the same as before.

Scaled has a related weakness. It multiplies in double, which is fine, but then casts the rounded value to LONG without a range check. Drawn bounds reaching 100000000 at 96 dpi give about 2645833333 hundredths of a millimetre, which a 32-bit LONG cannot hold. This matters more once reversed frames are derived from the drawing too. Clamping before the rounding makes the header report 2147483647 there, and any value that fits, such as the 1270 in the existing comment, is unaffected. The playback source for that recording comes from the pixel bounds and not from this clamped value.

The playback rectangle should not get the same order check as the frame. A reversed target already yields a negative factor, which mirrors the drawing, and callers may rely on that. StretchFactor therefore tests only its source argument and lets the target's sign through. RealRect also keeps a negative extent as it is, so mirroring works as it does now.

Some comments have to follow the behaviour. The one on the frame member describes only the case of an absent frame, and it now has to cover the rejected one too. The one on the source rectangle should say that a caller's frame may be a fraction of a pixel, since that is exactly what the old guard hid. I also include the algorithm, limits and optional headers, because std::clamp and std::numeric_limits are new here, and std::optional and std::max should not depend on an indirect include.

Tests should create recordings with a frame reversed horizontally, one reversed vertically, and none, draw the same shape in each, and expect the same header frame and playback. A 5-wide frame at 254 dpi should fill a 100-wide rectangle, while a frame of zero width should still scale by the rectangle's full width. Another case should play an ordinary frame into a reversed rectangle and expect a mirrored result. For distant edges, a frame of 3000000000 in extent should shrink its content instead of enlarging it.

@@ -5,9 +5,12 @@
 
 #include <QPicture>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <tresk/platform/ui/gdi/ContextDevice.h>
@@ -43,8 +46,9 @@
     }
 
     QPicture picture;
-    // The caller's frame in hundredths of a millimetre; when empty, the frame is derived from what
-    // was drawn.
+    // The caller's frame in hundredths of a millimetre, with its edges in order. It is unset when
+    // the caller gave none or gave one with its edges reversed, and the frame is then derived from
+    // what was drawn.
     std::optional<RECT> frame;
 
 private:
@@ -56,7 +60,9 @@
     QPicture picture;
     ENHMETAHEADER header;
     // The frame in the reference device's pixels: what fills the rectangle
-    // the metafile is played into.
+    // the metafile is played into. A caller's frame may be a fraction of a
+    // pixel wide or high. Only a recording that drew nothing and has no
+    // frame of its own gets a negative width and height.
     QRectF source;
 };
 
@@ -67,10 +73,37 @@
     return *table;
 }
 
+// Whether no edge of a rectangle lies before its opposite. Right before left or bottom before top
+// encloses nothing, which is also how the header marks the bounds of an empty recording. Equal
+// edges are in order, since a frame around a straight line or a single point has them.
+bool EdgesInOrder(const RECT& rect) {
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// A RECT or RECTL in floating point. The edges are converted before the width and height are taken,
+// because the difference between two distant LONG edges may not fit in a LONG. Reversed edges give
+// a negative width or height.
+template <typename Rect>
+QRectF RealRect(const Rect& rect) {
+    const double left = rect.left;
+    const double top = rect.top;
+    return QRectF(left, top, rect.right - left, rect.bottom - top);
+}
+
+// The factor that stretches a source extent over a target extent. A source of no extent counts as
+// one unit, while one between 0 and 1 is used as it is: half a pixel over 100 pixels gives 200.
+// The sign of the target is kept.
+double StretchFactor(double target, double source) {
+    return target / (source > 0 ? source : 1.0);
+}
+
 // Multiplies before dividing and rounds to nearest, halves away from zero: 48 pixels at 96 dpi
-// give 48 * 2540 / 96 = 1270 hundredths of a millimetre.
+// give 48 * 2540 / 96 = 1270 hundredths of a millimetre. A result beyond the range of LONG stops
+// at its nearest limit.
 LONG Scaled(double value, double numerator, double denominator) {
-    return static_cast<LONG>(std::lround(value * numerator / denominator));
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::lround(std::clamp(value * numerator / denominator, kLowest, kHighest)));
 }
 
 ENHMETAHEADER HeaderOf(const RecordingDevice& device) {
@@ -88,6 +121,8 @@
     // At least 1, since both resolutions are divisors below.
     const double dpiX = std::max(1, device.DeviceCaps(LOGPIXELSX));
     const double dpiY = std::max(1, device.DeviceCaps(LOGPIXELSY));
+    // A reversed frame was not stored when the recording began, so it is derived here as if the
+    // caller had given none.
     if (device.frame) {
         header.rclFrame = RECTL{device.frame->left, device.frame->top, device.frame->right, device.frame->bottom};
     } else {
@@ -104,15 +139,12 @@
 // Without a frame the drawn bounds are already pixels and serve as they are. With one, this
 // reverses the header's conversion: a frame 2540 wide at 96 dpi is 96 pixels.
 QRectF SourceOf(const RecordingDevice& device, const ENHMETAHEADER& header) {
-    if (!device.frame) {
-        const RECTL& b = header.rclBounds;
-        return QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top);
-    }
+    if (!device.frame) return RealRect(header.rclBounds);
     const double dpiX = std::max(1, device.DeviceCaps(LOGPIXELSX));
     const double dpiY = std::max(1, device.DeviceCaps(LOGPIXELSY));
-    const RECT& f = *device.frame;
-    return QRectF(f.left * dpiX / 2540, f.top * dpiY / 2540, (f.right - f.left) * dpiX / 2540,
-                  (f.bottom - f.top) * dpiY / 2540);
+    const QRectF frame = RealRect(*device.frame);
+    return QRectF(frame.left() * dpiX / 2540, frame.top() * dpiY / 2540, frame.width() * dpiX / 2540,
+                  frame.height() * dpiY / 2540);
 }
 
 }  // namespace
@@ -127,7 +159,9 @@
     // and means the screen.
     if (reference && GetDeviceCaps(reference, LOGPIXELSX) == 0) return nullptr;
     auto device = std::make_shared<RecordingDevice>(reference);
-    if (bounds) device->frame = *bounds;
+    // A frame reversed on either axis encloses nothing that could be scaled to a rectangle, so the
+    // whole of it is passed over and the drawing decides the frame.
+    if (bounds && EdgesInOrder(*bounds)) device->frame = *bounds;
     const HDC hdc = AddDeviceContext(device);
     if (!hdc) return nullptr;
     if (!BeginDrawing(hdc, device->picture)) {
@@ -159,15 +193,17 @@
     // With valid arguments but no painter there is nothing to draw on, which counts as success.
     if (!painter) return TRUE;
     const QRectF& source = found->source;
+    const QRectF target = RealRect(*rect);
     painter->save();
     // Qt applies the latest transform first, so a point is moved by the source origin, scaled,
     // then moved to the rectangle. With a source 96 wide from 10 and a rectangle 192 wide from
     // 100, x = 58 lands at (58 - 10) * 2 + 100 = 196.
-    painter->translate(rect->left, rect->top);
+    painter->translate(target.left(), target.top());
     // A frame of no width or height is one unit, so that a single point
-    // still lands in the rectangle.
-    painter->scale((rect->right - rect->left) / std::max(source.width(), 1.0),
-                   (rect->bottom - rect->top) / std::max(source.height(), 1.0));
+    // still lands in the rectangle. A frame under a pixel keeps its real
+    // size and fills the rectangle. Unlike a frame, a rectangle may have
+    // its edges reversed, which mirrors the drawing.
+    painter->scale(StretchFactor(target.width(), source.width()), StretchFactor(target.height(), source.height()));
     painter->translate(-source.left(), -source.top());
     // Qt plays a picture scaled by the target device's resolution over the
     // picture's; the recording is in device units already.
